In the test repository's fixture, the rows of ORV_SCRIPT, ORV_CLASSCOUPLE, ORV_FIELDCOUPLE, ORV_PROFGROUPMEMBR and ORV_PROPERTIES are hard to read and maintain. Each row repeats the full column list, and the statements wrap at different points, so the values of neighbouring rows do not line up and a new column has to be written into several copies. Please have these five tables state their columns once, with their rows listed beneath. `FixtureRows()` must still return the same statements, with the same text and in the same order, because tests rely on the irregular values in them.

`kFixture` is a flat vector of complete SQL statements, and `FixtureRows()` returns a copy of it. That is simple, but a table with several rows repeats its `insert into`, its column list and its `values` for each row. In five tables with at least three rows the statements are long enough that all of them wrap: ORV_SCRIPT with four rows, ORV_CLASSCOUPLE and ORV_FIELDCOUPLE with three each, ORV_PROFGROUPMEMBR with four and ORV_PROPERTIES with five.

ORV_CLASSCOUPLE is the worst case. It has thirteen columns, and each of its three rows takes four source lines, of which three only repeat the column names. To find out that -5 in couple 41 is the READBATCHSIZE, a reader has to count to the tenth value and then to the tenth name, across a list that is broken in odd places. The comment above the vector says that tests rely on exactly such irregular values, so they should be easy to find.

The wrapping makes it worse in the smaller tables. In ORV_PROFGROUPMEMBR the break falls inside the values, so the rank stands alone on the next line as `u"2)"` or `u"1)"`. The rank is the interesting part there, because the comment explains that group 1 receives profile 5 with rank 2 before profile 1 with rank 1. At present that order has to be pieced together from line ends.

There is also a maintenance cost. If one of these tables gains a column that the fixture should fill, the name has to go into three, four or five copies of the list, and a copy that is missed still compiles. The mistake only surfaces when the statement runs, or not at all if the column accepts a default. With one list per table, a column is named once and only the values differ per row.

The hard constraint is the result. `FixtureRows()` is declared to return a vector of UTF-16 strings, and the `Repository` constructor uses it as its default rows. A test can also take the statements and change or extend them before it builds a repository, and such a test probably matches on their text. So the type, the text and the order of what the function returns have to stay as they are, and the new shape has to remain internal to the anonymous namespace.

I therefore introduce a small `FixtureEntry` that holds one or more finished statements. One constructor takes a statement written out in full. The other takes a table name, a column list and the rows, and it builds one insert per row. `kFixture` becomes a vector of these entries, and `FixtureRows()` appends the statements of each entry in turn.

The obvious alternative is a helper function that returns a vector of statements for one table. Its result cannot be placed among single strings in the present initializer, though, so the statements between the tables would have to be wrapped into groups of their own and then joined. That disturbs many lines that have nothing wrong with them. An entry type with two constructors lets a full statement stay exactly as it is written, right next to a table with its rows.

A multi-row insert, with one statement and several value lists, would be shorter still. I reject it because it changes what the function returns: four statements for ORV_SCRIPT would become one. Anyone who looks for a single row's statement, or leaves one out, would then get something different. One statement per row also keeps a failing row separate from its neighbours.

I limit the new form to the tables with at least three rows in which every statement wraps. Near them stand statements that fit on one line, such as those for ORV_SCRIPTCOMPTYPE, and single rows such as the one for ORV_DATATRANSFER. These gain little from the new form, so they stay written out. Both forms can stand in any order, so a table can switch later if it grows.

As an example, take class couple 42. Today its four literals join into one string that starts with `insert into ORV_CLASSCOUPLE (CLASSCOUPLEID,` and ends with `values (42, 6, NULL, 'Items', 'ITEMS', 'MATERIAL', NULL, NULL, 1, NULL, NULL, NULL, NULL)`. In the new form the row is the text between the last pair of parentheses, and the constructor puts `insert into `, the table, ` (`, the columns, `) values (`, the row and `)` around it. The result is the same string, and the NULL for SCRIPTID sits in the third position as before.

The order deserves the same check. For ORV_PROFGROUPMEMBR the present vector holds the values `1, 0, 5, 2`, then `1, 0, 1, 1`, then `1, 2, 0, 3`, then `2, 0, 5, 1`. The constructor walks the rows from first to last and `FixtureRows()` walks the entries the same way, so those four statements come out in that sequence, still between the ORV_PROFGROUP rows and the ORV_DATATRANSFER row. Rank 2 is still inserted before rank 1, which is the irregularity the comment describes.

The initializer relies on implicit conversions, so both constructors stay non-explicit, and I say why in the comment. A plain literal converts through the `const char16_t*` constructor. A braced entry with three parts can only match the constructor for a table. The rows are a braced list of literals that becomes a vector of strings, and since each such list holds at least three elements, it cannot be mistaken for an iterator pair.

The constructor does not compare the number of values in a row with the number of columns. Counting commas would go wrong as soon as a quoted value contains one, and the database already refuses an insert whose counts differ, just as it does for a statement written by hand. Quoting also stays with the author of the row, so `'s3cret'` and `'PAID = 1'` keep their apostrophes in the literal, and a NULL stays a bare word.

The cost is that each call of `FixtureRows()` now assembles its result instead of copying a finished vector. The statements themselves are built once, when `kFixture` is initialized, so a call still only copies strings. What a test should pin down is that the returned list is unchanged: the same number of statements, with couple 41, couple 42 and the four group members checked for exact text and position. The existing tests that load this configuration exercise the same rows through the database, and their expectations need no adjustment.

@@ -20,12 +20,28 @@
 
 namespace {
 
+// One entry of the fixture: a statement written out in full, or several rows of one table under a
+// single column list. A row is the text between the parentheses of "values (...)", in the order of
+// the columns, and becomes an insert statement of its own. The constructors are implicit so that
+// kFixture can list its entries as plain literals and braces.
+struct FixtureEntry {
+    FixtureEntry(const char16_t* statement) : statements{statement} {}
+    FixtureEntry(const std::u16string& table, const std::u16string& columns,
+                 const std::vector<std::u16string>& rows) {
+        for (const std::u16string& row : rows) {
+            statements.push_back(u"insert into " + table + u" (" + columns + u") values (" + row + u")");
+        }
+    }
+
+    std::vector<std::u16string> statements;
+};
+
 // The rows hold irregular cases that tests can rely on, so tidying them changes what is covered.
 // Some names differ only in case ('Client' and 'CLIENT', 'Plant' and 'plant'), class couple 42 has
 // NULL in its script, batch size and expression columns, and couple 41 has a negative read size.
 // Ranks do not follow insertion order: group 1 receives profile 5 with rank 2, then profile 1 with
 // rank 1, then group 2 with rank 3, so by rank it reads 1, 5, group 2.
-const std::vector<std::u16string> kFixture = {
+const std::vector<FixtureEntry> kFixture = {
     // Two component types; the instances of the first reach the repository's own database.
     u"insert into ORV_COMPTYPE (COMPTYPEID, NAME, ADAPTERNAME) values (1, 'DB', 'OLEDB')",
     u"insert into ORV_COMPTYPE (COMPTYPEID, NAME, ADAPTERNAME) values (2, 'ERP', 'VORNIV')",
@@ -36,14 +52,12 @@
     u"insert into ORV_CONNECTPARAM (COMPINSTANCEID, NAME, VALUE) values (12, 'Client', '100')",
     u"insert into ORV_CONNECTPARAM (COMPINSTANCEID, NAME, VALUE) values (12, 'CLIENT', '200')",
     // Scripts: mapping, global, connection and class scripts.
-    u"insert into ORV_SCRIPT (SCRIPTID, NAME, SCRIPTTYPE, TEXTREADONLY, TEXT) values "
-    u"(30, 'MapOrders', 3, 0, 'Sub Map() : End Sub')",
-    u"insert into ORV_SCRIPT (SCRIPTID, NAME, SCRIPTTYPE, TEXTREADONLY, TEXT) values (31, 'Nightly', 4, 1, "
-    u"NULL)",
-    u"insert into ORV_SCRIPT (SCRIPTID, NAME, SCRIPTTYPE, TEXTREADONLY, TEXT) values (32, 'OnConnect', 5, 0, "
-    u"'x')",
-    u"insert into ORV_SCRIPT (SCRIPTID, NAME, SCRIPTTYPE, TEXTREADONLY, TEXT) values (33, 'OrderClass', 1, "
-    u"0, 'y')",
+    {u"ORV_SCRIPT",
+     u"SCRIPTID, NAME, SCRIPTTYPE, TEXTREADONLY, TEXT",
+     {u"30, 'MapOrders', 3, 0, 'Sub Map() : End Sub'",
+      u"31, 'Nightly', 4, 1, NULL",
+      u"32, 'OnConnect', 5, 0, 'x'",
+      u"33, 'OrderClass', 1, 0, 'y'"}},
     u"insert into ORV_SCRIPTCOMPTYPE (COMPTYPEID, SCRIPTID, NAME) values (1, 32, 'connect')",
     u"insert into ORV_SCRIPTCOMPTYPE (COMPTYPEID, SCRIPTID, NAME) values (1, 33, 'ORDERS')",
     u"insert into ORV_SCRIPTCOMPTYPE (COMPTYPEID, SCRIPTID, NAME) values (2, 33, 'orders')",
@@ -54,24 +68,17 @@
     u"values (20, 10, 11, 5)",
     u"insert into ORV_COMPINSTCOUPLE (COMPINSTCOUPLEID, COMPINSTANCE1ID, COMPINSTANCE2ID, COMPTYPECOUPLEID) "
     u"values (21, 10, 12, 6)",
-    u"insert into ORV_CLASSCOUPLE (CLASSCOUPLEID, COMPTYPECOUPLEID, SCRIPTID, NAME, CLASSSRCNAME, "
-    u"CLASSDSTNAME, "
-    u"FILTERSRC, FILTERDST, DIRECTION, READBATCHSIZE, WRITEBATCHSIZE, FILTEREXPSRC, FILTEREXPDST) values "
-    u"(40, 5, 30, 'Orders', 'ORDERS', 'ORDERS_COPY', 'PAID = 1', NULL, 1, 500, 100, 0, 0)",
-    u"insert into ORV_CLASSCOUPLE (CLASSCOUPLEID, COMPTYPECOUPLEID, SCRIPTID, NAME, CLASSSRCNAME, "
-    u"CLASSDSTNAME, "
-    u"FILTERSRC, FILTERDST, DIRECTION, READBATCHSIZE, WRITEBATCHSIZE, FILTEREXPSRC, FILTEREXPDST) values "
-    u"(41, 5, 0, 'Orders back', 'ORDERS', 'ORDERS_COPY', NULL, 'X > 0', 0, -5, 0, 0, 1)",
-    u"insert into ORV_CLASSCOUPLE (CLASSCOUPLEID, COMPTYPECOUPLEID, SCRIPTID, NAME, CLASSSRCNAME, "
-    u"CLASSDSTNAME, "
-    u"FILTERSRC, FILTERDST, DIRECTION, READBATCHSIZE, WRITEBATCHSIZE, FILTEREXPSRC, FILTEREXPDST) values "
-    u"(42, 6, NULL, 'Items', 'ITEMS', 'MATERIAL', NULL, NULL, 1, NULL, NULL, NULL, NULL)",
-    u"insert into ORV_FIELDCOUPLE (FIELDCOUPLEID, CLASSCOUPLEID, FIELDSRCNAME, FIELDDSTNAME, EDITMODETYPE, "
-    u"EXPRESSIONSRC) values (60, 40, 'ID', 'ID', 3, 0)",
-    u"insert into ORV_FIELDCOUPLE (FIELDCOUPLEID, CLASSCOUPLEID, FIELDSRCNAME, FIELDDSTNAME, EDITMODETYPE, "
-    u"EXPRESSIONSRC) values (61, 40, 'NAME & CITY', 'TITLE', 21, 1)",
-    u"insert into ORV_FIELDCOUPLE (FIELDCOUPLEID, CLASSCOUPLEID, FIELDSRCNAME, FIELDDSTNAME, EDITMODETYPE, "
-    u"EXPRESSIONSRC) values (62, 42, 'CODE', 'MATNR', 0, 0)",
+    {u"ORV_CLASSCOUPLE",
+     u"CLASSCOUPLEID, COMPTYPECOUPLEID, SCRIPTID, NAME, CLASSSRCNAME, CLASSDSTNAME, "
+     u"FILTERSRC, FILTERDST, DIRECTION, READBATCHSIZE, WRITEBATCHSIZE, FILTEREXPSRC, FILTEREXPDST",
+     {u"40, 5, 30, 'Orders', 'ORDERS', 'ORDERS_COPY', 'PAID = 1', NULL, 1, 500, 100, 0, 0",
+      u"41, 5, 0, 'Orders back', 'ORDERS', 'ORDERS_COPY', NULL, 'X > 0', 0, -5, 0, 0, 1",
+      u"42, 6, NULL, 'Items', 'ITEMS', 'MATERIAL', NULL, NULL, 1, NULL, NULL, NULL, NULL"}},
+    {u"ORV_FIELDCOUPLE",
+     u"FIELDCOUPLEID, CLASSCOUPLEID, FIELDSRCNAME, FIELDDSTNAME, EDITMODETYPE, EXPRESSIONSRC",
+     {u"60, 40, 'ID', 'ID', 3, 0",
+      u"61, 40, 'NAME & CITY', 'TITLE', 21, 1",
+      u"62, 42, 'CODE', 'MATNR', 0, 0"}},
     // Profiles 1 and 5, groups 1 ("Everything", both profiles and group 2 side by side) and 2.
     u"insert into ORV_PROFILE (PROFILEID, NAME, OPTIMIZEPROCESS, LOGLEVELTYPE, ERRTEMPLATE) values (1, "
     u"'Daily', 1, 2, 0)",
@@ -79,14 +86,12 @@
     u"'Weekly', 0, 0, 1)",
     u"insert into ORV_PROFGROUP (PROFGROUPID, NAME, EXECFLOWTYPE) values (1, 'Everything', 2)",
     u"insert into ORV_PROFGROUP (PROFGROUPID, NAME, EXECFLOWTYPE) values (2, 'Weekly only', 1)",
-    u"insert into ORV_PROFGROUPMEMBR (PROFGROUPID, MEMBRPROFGROUPID, MEMBRPROFILEID, RANK) values (1, 0, 5, "
-    u"2)",
-    u"insert into ORV_PROFGROUPMEMBR (PROFGROUPID, MEMBRPROFGROUPID, MEMBRPROFILEID, RANK) values (1, 0, 1, "
-    u"1)",
-    u"insert into ORV_PROFGROUPMEMBR (PROFGROUPID, MEMBRPROFGROUPID, MEMBRPROFILEID, RANK) values (1, 2, 0, "
-    u"3)",
-    u"insert into ORV_PROFGROUPMEMBR (PROFGROUPID, MEMBRPROFGROUPID, MEMBRPROFILEID, RANK) values (2, 0, 5, "
-    u"1)",
+    {u"ORV_PROFGROUPMEMBR",
+     u"PROFGROUPID, MEMBRPROFGROUPID, MEMBRPROFILEID, RANK",
+     {u"1, 0, 5, 2",
+      u"1, 0, 1, 1",
+      u"1, 2, 0, 3",
+      u"2, 0, 5, 1"}},
     // A data transfer, a script action (disabled) and a service with its parameters.
     u"insert into ORV_DATATRANSFER (DATATRANSFERID, CLASSCOUPLEID, DELETETYPE, TRANSFERTYPE, MATCHTYPE) "
     u"values (50, 40, 1, 3, 2)",
@@ -104,22 +109,24 @@
     u"insert into ORV_COMPINSTPROF (PROFILEID, COMPINSTCOUPLEID, COMPINSTANCEID, RANK) values (1, 0, 12, 2)",
     u"insert into ORV_COMPINSTPROF (PROFILEID, COMPINSTCOUPLEID, COMPINSTANCEID, RANK) values (5, 21, 0, 1)",
     // Properties of a type, of an instance (a secret) and of the installation.
-    u"insert into ORV_PROPERTIES (PROPERTIESID, TABLENAME, RECORDID, NAME, VALUE, PASSWORD) values "
-    u"(70, 'ORV_CompType', 1, 'Timeout', '30', 0)",
-    u"insert into ORV_PROPERTIES (PROPERTIESID, TABLENAME, RECORDID, NAME, VALUE, PASSWORD) values "
-    u"(71, 'ORV_COMPINSTANCE', 10, 'Password', 's3cret', 1)",
-    u"insert into ORV_PROPERTIES (PROPERTIESID, TABLENAME, RECORDID, NAME, VALUE, PASSWORD) values "
-    u"(72, NULL, 0, 'Owner', 'Operations', 0)",
-    u"insert into ORV_PROPERTIES (PROPERTIESID, TABLENAME, RECORDID, NAME, VALUE, PASSWORD) values "
-    u"(73, 'ORV_CompInstance', 10, 'Timeout', '45', NULL)",
-    u"insert into ORV_PROPERTIES (PROPERTIESID, TABLENAME, RECORDID, NAME, VALUE, PASSWORD) values "
-    u"(74, 'ORV_CompType', 1, 'Retries', '3', 0)",
+    {u"ORV_PROPERTIES",
+     u"PROPERTIESID, TABLENAME, RECORDID, NAME, VALUE, PASSWORD",
+     {u"70, 'ORV_CompType', 1, 'Timeout', '30', 0",
+      u"71, 'ORV_COMPINSTANCE', 10, 'Password', 's3cret', 1",
+      u"72, NULL, 0, 'Owner', 'Operations', 0",
+      u"73, 'ORV_CompInstance', 10, 'Timeout', '45', NULL",
+      u"74, 'ORV_CompType', 1, 'Retries', '3', 0"}},
 };
 
 }  // namespace
 
 std::vector<std::u16string> FixtureRows() {
-    return kFixture;
+    // One statement per row, in the order in which kFixture lists them.
+    std::vector<std::u16string> statements;
+    for (const FixtureEntry& entry : kFixture) {
+        statements.insert(statements.end(), entry.statements.begin(), entry.statements.end());
+    }
+    return statements;
 }
 
 // Members are initialized in the order the class declares them, whatever this list says, so db_
